The password tests cover changing the program password, unlocking after a lock and typing the password at start-up, but each on its own. No test changes the password and then uses it. A change that saved correctly, yet left the next lock or the next start still accepting the old password, would go unnoticed. Please add coverage that follows a password change through to the unlock window and to a second start. In both places the old password must be refused and the new one accepted, including when the two passwords begin with the same characters.

The header comment names four subjects: creating a password on first run, typing it at start-up, changing it from the menu, and unlocking after a lock. The tests treat them as separate subjects. The slot list shows the same split, with changeWindow on one side and lockAndUnlock on the other. What a user relies on is the connection between them: after a change, the next prompt must want the new password.

The program has more than one place where a fingerprint lives. AppState carries a ProgramSettings with passwordFingerprint in it, and the settings file holds the saved one. An unlock happens inside the running program, so it probably compares against the copy in memory. A new start has to read the file. One of these could keep the old value while the other is right, so I want both routes exercised with a password that really was changed, and not with a fingerprint seeded directly into the file.

The present lines don't do that. The test that ends just before the lock tests leaves the change window with Escape and finishes by checking that the stored fingerprint still holds Good. The lockAndUnlock test ends with the main window visible and the unlock window gone, and the password it unlocks with is the one chosen at the first start. Neither shows what the unlock window does once the password is no longer Good.

Both new tests need to perform a change first, so I put that in a small helper, changePassword, next to storeFingerprint. It opens the editor through the menu command, enters the old password in field 118, the new one in field 120 and its confirmation in field 114, and then requires the editor to be gone. I considered writing the new fingerprint with storeFingerprint instead, which would be shorter. It would skip the path I care about, though, because a hand-written settings file says nothing about what the change window leaves behind.

I also considered extending changeWindow so that each of its rows goes on to lock and restart. Its rows are probably mostly about refusals in the editor, where no new password exists to try afterwards, so the extra steps would need conditions and blur what a failure means. Two separate tests, changedPasswordOpensNextStart and changedPasswordUnlocks, tell me directly which route broke.

For the start-up route, the test starts the program, changes the password, resets env.program and starts again in the same TestEnv. Keeping the same environment matters, because the second start then reads the settings file that the change itself wrote. TestEnv is meant for this: its first start creates the password and later starts give it. The default answer would type the original password, so the second start needs its own answerPassword callback. That callback first checks that the window is the StartupPassword one, since a first-run window here would mean that the fingerprint had been lost.

The choice of new password matters too. In one row it is Brand-new-99, which has nothing in common with Quill-test-01. In the other it is Quill-tXXXXXX, which shares the first seven characters with Good. The second row would expose a comparison that looks at only part of the text, where the old password would still pass after the change. The unlock test uses the shared-prefix value alone, because that is the harder of the two and the lock route doesn't need the full table again.

Take Quill-tXXXXXX as the example. Today nothing enters it as the new password and then types Quill-test-01 at a later prompt, so a program that still accepted the old text there would pass these tests. With the new start-up test, typing Quill-test-01 into field 134 must leave done() false and record exactly one box with the PasswordWrong text. Typing Quill-tXXXXXX must then make done() true, and start() must succeed with the main window visible. In the unlock test, the same two texts go into field 130: the first leaves isLocked() true with one PasswordWrong box, and the second ends the lock and brings the main window back.

The box counts depend on the change itself being silent. A successful change should show no message box, so I check that env.boxes is empty straight after changePassword in the start-up test. That way an unexpected box from the editor is reported there and is not mistaken for the refusal at the prompt. The unlock test needs no separate check, since a stray box would make its count of one fail.

Some details keep the tests dependable. The tray stays available, so the unlock window has to be opened with a TrayClick, and I verify the pointer before typing into it. In each test the old password is tried before the new one, because a successful entry ends the prompt and leaves nothing to refuse. The header comment should also say that a changed password is tried at later prompts, so that its summary stays complete. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the password windows through TestEnv: creating a password on first run, typing it at
- * start-up, changing it from the menu, and unlocking after a lock. The answerPassword callback
+ * start-up, changing it from the menu, and unlocking after a lock. A changed password is also tried
+ * at the next lock and at the next start. The answerPassword callback
  * stands in for the user, typing into numbered fields with enterPassword and calling done to learn
  * whether the window finished. Message boxes are recorded in env.boxes instead of being shown.
  * Checks read the fingerprint saved in the settings file and the one held in memory, which must
@@ -70,6 +71,17 @@
     QVERIFY(saveSettings(env.state.files.settingsFile, saved).ok());
 }
 
+// Changes the program password through the change window, which closes when the new one is saved.
+void changePassword(TestEnv& env, const QString& from, const QString& to) {
+    env.program->command(Id::MenuItemOfSlot[Id::Slot::EditPassword]);
+    PasswordWindow* w = env.program->security().window(Id::Window::PasswordEditor);
+    QVERIFY(w);
+    enterPassword(w, 118, from);
+    enterPassword(w, 120, to);
+    enterPassword(w, 114, to);
+    QVERIFY(!env.program->security().window(Id::Window::PasswordEditor));
+}
+
 using Steps = QList<QPair<int, QString>>;
 
 // What the create window showed straight after the first entry: the last box text, the field's
@@ -98,7 +110,10 @@
     void changeWindow_data();
     void changeWindow();
     void changeWindowIsGuardedSilently();
+    void changedPasswordOpensNextStart_data();
+    void changedPasswordOpensNextStart();
     void lockAndUnlock();
+    void changedPasswordUnlocks();
     void lockHidesOpenWindowsUntilUnlocked();
     void lockWithoutTrayOpensUnlockAtOnce();
 };
@@ -467,6 +482,35 @@
     QVERIFY(holds(storedFingerprint(env), Good));
 }
 
+void PasswordTest::changedPasswordOpensNextStart_data() {
+    QTest::addColumn<QString>("fresh");
+    QTest::newRow("nothing shared") << "Brand-new-99";
+    QTest::newRow("shares first half with the old") << "Quill-tXXXXXX";
+}
+
+// After a change, a second start on the same settings file refuses the old password and takes the
+// new one.
+void PasswordTest::changedPasswordOpensNextStart() {
+    QFETCH(QString, fresh);
+    TestEnv env;
+    QVERIFY(env.start());
+    changePassword(env, Good, fresh);
+    QVERIFY(env.boxes.isEmpty());
+
+    env.program.reset();
+    env.answerPassword = [&](PasswordWindow* w, const std::function<bool()>& done) {
+        QCOMPARE(w->number(), Id::Window::StartupPassword);
+        enterPassword(w, 134, Good);
+        QVERIFY(!done());
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE(env.boxes[0].text, PasswordWrong);
+        enterPassword(w, 134, fresh);
+        QVERIFY(done());
+    };
+    QVERIFY(env.start());
+    QVERIFY(env.main()->isVisible());
+}
+
 // Locking hides the main window into the tray without opening an unlock window, and a tray click
 // opens one. Escape leaves the program locked. An empty entry and then a wrong one give two boxes.
 // Good unlocks, shows the main window and closes the unlock window.
@@ -506,6 +550,26 @@
     QVERIFY(!env.program->security().window(Id::Window::Unlock));
 }
 
+// A lock after a change is ended by the new password and no longer by the old one, though the two
+// share their first seven characters.
+void PasswordTest::changedPasswordUnlocks() {
+    const QString fresh = QStringLiteral("Quill-tXXXXXX");
+    TestEnv env;
+    QVERIFY(env.start());
+    changePassword(env, Good, fresh);
+    env.program->command(Id::MenuItemOfSlot[Id::Slot::Lock]);
+    env.program->dispatch(Id::Window::Main, Id::Main::TrayIcon, Notify::TrayClick);
+    PasswordWindow* w = env.program->security().window(Id::Window::Unlock);
+    QVERIFY(w);
+    enterPassword(w, 130, Good);
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(env.boxes[0].text, PasswordWrong);
+    QVERIFY(env.program->security().isLocked());
+    enterPassword(w, 130, fresh);
+    QVERIFY(!env.program->security().isLocked());
+    QVERIFY(env.main()->isVisible());
+}
+
 void PasswordTest::lockHidesOpenWindowsUntilUnlocked() {
     TestEnv env;
     QVERIFY(env.start());
